Shortening a folder path that is too wide for its label acquires the screen device context and looks up and selects the font again for every candidate it measures. Shortening should avoid this repeated setup, since labels may redraw often, and should return the same text as today.

ShortenPath measures every candidate through TextWidth, both in the fits lambda and in the lambda it passes to EndWithEllipsis. Each TextWidth call constructs a WindowDc on the screen, calls GetFont, selects the font, measures one string and then undoes the setup. That is fine for a single measurement, but here font and dpi are the same for every candidate, so everything except the conversion to UTF-16 and GetTextExtentPoint32W is repeated for nothing. Path labels call ShortenPath with their bounds width, probably while painting, and the indexer's progress label probably does so for many paths in a row.

I want ShortenPath to hold one WindowDc and one SelectScope for its whole run and measure every candidate in that dc. The measuring itself moves into a small file-local helper, SelectedWidth, which TextWidth also uses, so the two cannot drift apart. A binary search in EndWithEllipsis would save more measurements, but it relies on the width growing with every added character. Kerning or a caller's own width function need not guarantee that, so the search could return a different cut. Sharing the setup leaves the order of candidates and every comparison with maxWidth as they are.

Take the bare name "abcdef" with a maxWidth that first admits "ab...". The root is empty, so head is empty too. The code measures the path, then the name again, then "abcde...", "abcd...", "abc..." and "ab...", and finally head + name. Those seven measurements take seven device contexts now and will take one, and the result is "ab..." both times. A path that fits at once still costs one measurement and one device context.

The dc has to be declared before the SelectScope, so that the old font is selected back before the dc is released on every return. If GetDC fails, size stays zero as it does now, so the width is still 0. The font now stays selected for the whole call, but the handle belongs to the cache and must not be released while controls still use it anyway. A test should compare results over a range of widths, including one that cuts the name, and check each result that is wider than bare dots against TextWidth.

@@ -1,7 +1,7 @@
 /*
  * Creates GDI fonts on demand, caches them by description and dpi, and uses them to measure and
- * shorten text. ShortenPath tries candidates from longest to shortest, measuring each through
- * TextWidth, which gets its font from GetFont. EndWithEllipsis takes the measure as a function, so
+ * shorten text. ShortenPath tries candidates from longest to shortest, measuring them all in one dc
+ * with one font from GetFont. EndWithEllipsis takes the measure as a function, so
  * a caller can count a fixed prefix in the width. The cache is the only shared state, and one lock
  * guards it.
  */
@@ -81,13 +81,20 @@
 
 int TextWidth(const std::string& text, const FontSpec& font) { return TextWidth(text, font, Dpi::OfSystem()); }
 
+namespace {
+// Width of `text` in the font that is selected into `dc`.
+int SelectedWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    const std::wstring wide = platform::Widen(text);
+    GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), &size);
+    return size.cx;
+}
+}  // namespace
+
 int TextWidth(const std::string& text, const FontSpec& font, Dpi dpi) {
     WindowDc dc(nullptr);
     SelectScope sel(dc.Get(), GetFont(font, dpi));
-    SIZE size{};
-    const std::wstring wide = platform::Widen(text);
-    GetTextExtentPoint32W(dc.Get(), wide.data(), static_cast<int>(wide.size()), &size);
-    return size.cx;
+    return SelectedWidth(dc.Get(), text);
 }
 
 int LineHeight(const FontSpec& font) { return LineHeight(font, Dpi::OfSystem()); }
@@ -105,7 +112,11 @@
 }
 
 std::string ShortenPath(const std::string& path, int maxWidth, const FontSpec& font, Dpi dpi) {
-    auto fits = [&](const std::string& s) { return TextWidth(s, font, dpi) <= maxWidth; };
+    // One dc with the font selected once serves every candidate measured below.
+    WindowDc dc(nullptr);
+    SelectScope sel(dc.Get(), GetFont(font, dpi));
+    auto width = [&](const std::string& s) { return SelectedWidth(dc.Get(), s); };
+    auto fits = [&](const std::string& s) { return width(s) <= maxWidth; };
     if (fits(path)) return path;
 
     // The root stays whole: "C:\" or "\\server\share\".
@@ -161,7 +172,7 @@
     const std::string head = n > 1 ? root + dots + "\\" : root;
     // The measure includes the head, so maxWidth limits the whole result and not just the name.
     const std::string name = EndWithEllipsis(parts.back(), maxWidth,
-                                             [&](const std::string& s) { return TextWidth(head + s, font, dpi); });
+                                             [&](const std::string& s) { return width(head + s); });
     // The cut name may be bare dots that still do not fit behind the head; then the head is
     // dropped as well.
     return fits(head + name) ? head + name : dots;
